In the sound cue tests, the named-pipe case checks only each cue's count, so file names left in the table would pass unnoticed. It should confirm that no cue receives a name or a count. The tests should also confirm, for several readable assignment lists, exactly which cues receive anything, so that text landing under the wrong cue is caught. The program itself stays as it is.

After `mkfifo` and `LoadSoundTable()`, the pipe test loops over columns 1 to 10 and compares only `Cell[c][21]` with an empty string. Row 21 is the count, while rows 1 to 20 of a `SoundTable` column hold the assigned file names. The check therefore shows that no cue has a count, but it says nothing about names. Suppose a loader leaves "x" in `Cell[4][1]` and no count in `Cell[4][21]`. The present loop passes, although column 4 is not empty.

The same question matters for readable lists: which columns receive anything at all? A check that inspects just the column a list is meant to fill cannot notice text that also lands in another column. The existing loading test probably works that way for names and counts, so I want a direct check of the whole table. The list `自己最高音2,正解音2,j,*` is the telling case, because `正解音2` is a cue name used there as a file name. A loader that wrongly opened a second group would fill column 2 as well as column 8.

I add a small helper, `FilledColumns()`, beside `LoadSoundTable()`. It returns the columns from 1 to 10 in which any cell from 1 to 21 holds text. The pipe test then expects an empty list, which still covers every count it compares now and adds the twenty name cells of each column. For the "x" example the helper returns {4}, so the comparison with an empty list fails as it should. I could instead nest a second loop in the pipe test, but the readable lists need the same scan. Row 0 stays out of the scan, because it holds the cue names and not anything assigned.

The new data-driven test, `fillsOnlyTheNamedCues`, compares that list with the expected columns. Text around two groups must leave exactly columns 2 and 4 filled. The cue name inside a group must give {8}, and the faulty loader described above would give {2, 8}. A list with 21 names and no `*` must give {2}, so the surplus name may not spill into a neighbouring column. A list without any cue name must give no columns. I keep this as a separate test rather than widening the existing loading data, since the expectation here is a set of columns and not the contents of one.

The helper counts a column as filled when it has only a count, so a closed group without names would also appear in the result. That is intended, because a stray "0" is as wrong as a stray name for a cue that the list never mentions. The names and their order within a column are a different matter, and this test makes no claim about them. These expectations rest on the loader leaving unassigned cells empty, which fits the default-constructed strings in `SoundTable`.

@@ -46,6 +46,20 @@
 class TestSoundCues : public QObject {
     Q_OBJECT
     void LoadSoundTable() { Cues.Table = SoundCues::LoadSoundTable(Install->SoundFolder); }
+    // The columns in which any name cell (1 to 20) or the count cell (21) holds text.
+    QList<int> FilledColumns() const
+    {
+        QList<int> columns;
+        for (int c = 1; c <= 10; ++c) {
+            for (int j = 1; j <= 21; ++j) {
+                if (!Cues.Table.Cell[c][j].isEmpty()) {
+                    columns << c;
+                    break;
+                }
+            }
+        }
+        return columns;
+    }
 
 private slots:
     void init()
@@ -283,8 +297,30 @@
         // would block until a writer appears.
         QCOMPARE(::mkfifo(QFile::encodeName(Install->SoundFolder + QStringLiteral("新音ファイル.txt")).constData(), 0644), 0);
         LoadSoundTable();
-        for (int c = 1; c <= 10; ++c)
-            QCOMPARE(Cues.Table.Cell[c][21], QString());
+        QCOMPARE(FilledColumns(), QList<int>());
+    }
+
+    // Only the cues whose groups the list opens get names or a count; every other column stays empty.
+    void fillsOnlyTheNamedCues_data()
+    {
+        QTest::addColumn<QString>("fileText");
+        QTest::addColumn<QList<int>>("filled");
+        QTest::newRow("text around two groups")
+            << QStringLiteral("説明,正解音2,a,*,ここは飛ばす,間違い音2,b,*,おわり\n") << QList<int>{2, 4};
+        // 正解音2 is a file name here, so column 2 must not open.
+        QTest::newRow("a cue name inside a group") << QStringLiteral("自己最高音2,正解音2,j,*\n") << QList<int>{8};
+        // The 21st name belongs nowhere, not even in a neighbouring column.
+        QTest::newRow("more than twenty names") << QStringLiteral("正解音2,") + Names(21, "s") + "\n"
+            << QList<int>{2};
+        QTest::newRow("no cue name at all") << QStringLiteral("説明,ここは飛ばす\n") << QList<int>{};
+    }
+    void fillsOnlyTheNamedCues()
+    {
+        QFETCH(QString, fileText);
+        QFETCH(QList<int>, filled);
+        TestInstallation::WriteText(Install->SoundFolder + QStringLiteral("新音ファイル.txt"), fileText);
+        LoadSoundTable();
+        QCOMPARE(FilledColumns(), filled);
     }
 
     // Without a player (the unit tests, the export) the cues are silent and never fail.
